The log reader is documented to accept GBK logs with either CR LF or LF line ends, but the log tests only feed it CR LF. A log that has passed through a tool that rewrites line ends could therefore stop reading correctly without a test failing. Cover a hex dump, a plain message and the relay audit lines with LF line ends, expecting the same outcome as with CR LF.

The comment on ParseLog promises that it takes text with CR LF or LF line ends. The tests do not hold it to the second half of that promise: the damaged log begins with a line that ends in CR LF, and the relay audit test goes through the timeline with CR LF as well. If the reader came to rely on the CR, for example to find the end of a message, these checks would still pass. Logs do get copied between systems and converted on the way, so LF input is realistic.

The need is for coverage, not for a change in the reader. I want one log text read in both forms with the same expectations, because two hand-written copies could drift apart. A small helper, WithLfEnds, copies a string without its '\r' characters. Dropping single bytes is safe for GBK text, since the second byte of a two-byte character is never as low as 0x0D. A plain loop is enough, so no further include is needed.

The first use is a new test with a short, well-formed log: a dump with the length 16 in its title line and one table row, followed by a plain message. It loops over the text and its LF form. For both it expects two entries, a dump of length 16 holding the bytes 02 00 0A 31 32 41, and then the text "message" at 12:00:01. In the CR LF form the last line ends in "message\r\n", and in the LF form it ends in "message\n"; both must give exactly "message". Comparing all the bytes, and not just their number, also catches a row that is read with a wrong value. I leave the damaged log as it is, because its purpose is broken input and mixing in line ends would make a failure harder to read.

The second use is the relay audit test. Whether an audit line is an error depends on how the unit ended, and this ending probably stands last on the line, right next to the line end. That makes it a good place to check LF input through BuildTimeline too. Today the test expects two steps, the first not an error and the second an error, with an error count of 1, for the CR LF text. The same text without its CRs must again give one transaction with those two steps, the same error marks and the count 1.

The size checks use ASSERT_EQ, so a wrong number of entries or steps ends the test before anything is indexed. The existing checks in the relay test stay as they are, and the LF checks come after them. The new expectations rest on the documented line-end support and on results that the tests already expect for CR LF, so they should hold with the reader as it stands.

@@ -9,6 +9,36 @@
   EXPECT_EQ("622202*********0123", korvessa::MaskCard("6222021234567890123"));
   EXPECT_EQ("******7890", korvessa::MaskCard("1234567890"));  // too short to show the first six
   EXPECT_EQ("****", korvessa::MaskCard("1234"));              // nothing shown of a field this short
+}
+
+// The same log text with LF line ends instead of CR LF.
+std::string WithLfEnds(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != '\r') out += c;
+  }
+  return out;
+}
+
+TEST(LogParse, LfLineEndsReadLikeCrLf) {
+  const std::string text =
+      "\xA1\xBE"
+      "12:00:00\xA1\xBF\xA1\xBE"
+      "title\xA1\xBF"
+      "iLen=[0X10(16)]\r\n"
+      " 0000H: 02 00 0A 31 32 41 |......\r\n"
+      "\xA1\xBE"
+      "12:00:01\xA1\xBF"
+      "message\r\n";
+  for (const std::string& log : {text, WithLfEnds(text)}) {
+    const auto e = korvessa::ParseLog(log, "x.log");
+    ASSERT_EQ(2u, e.size());
+    EXPECT_TRUE(e[0].dump);
+    EXPECT_EQ(16, e[0].length);
+    EXPECT_EQ((std::vector<uint8_t>{0x02, 0x00, 0x0A, 0x31, 0x32, 0x41}), e[0].bytes);
+    EXPECT_EQ("12:00:01", e[1].time);
+    EXPECT_EQ("message", e[1].text);  // no line end left on it
+  }
 }
 
 TEST(LogParse, DamagedLinesNeverBreakTheReader) {
@@ -71,6 +101,13 @@
   EXPECT_FALSE(t[0].steps[0].error);
   EXPECT_TRUE(t[0].steps[1].error);
   EXPECT_EQ(1, t[0].errors);
+  // The ending is told apart with LF line ends too.
+  const auto lf = korvessa::BuildTimeline(korvessa::ParseLog(WithLfEnds(text), "x.log"), "");
+  ASSERT_EQ(1u, lf.size());
+  ASSERT_EQ(2u, lf[0].steps.size());
+  EXPECT_FALSE(lf[0].steps[0].error);
+  EXPECT_TRUE(lf[0].steps[1].error);
+  EXPECT_EQ(1, lf[0].errors);
 }
 
 }  // namespace
